The way a file is opened depends on the low bits of mode, but the code that reads those bits is hard to follow. Both constructors test bare numbers, the existence check receives an unexplained 0x4000, and a nested conditional picks the fopen string, so a comment has to spell out each outcome. Please make the meaning of each mode readable from the code itself, with the rule for writing stated once for both constructors. This matters because a misread bit could empty an existing file. Behaviour must stay the same for every mode value.

The mode argument is an int whose two low bits decide how a file is opened, and two constructors interpret it separately. The tk_file constructor evaluates mode & 1 to decide whether the name must pass tk_is_file_exist first. The tk_stdio_file constructor evaluates (mode & 3) == 3 and then mode & 1 inside a nested conditional to choose between "w+b", "r+b" and "rb". None of these numbers has a name, so a reader has to take their meaning from the comments and then check the expressions against them.

The nested conditional is the more awkward of the two. Its first test combines both bits, its second looks at bit 0 alone, and the read-only case is whatever remains. To learn what bit 1 means by itself, I have to notice that mode 2 fails both tests and ends at "rb". The stakes are real, because "w+b" empties an existing file while "r+b" preserves it. I want that distinction to be the easiest thing to see in this code.

I name the two bits mode_write and mode_create, and I put the choice of string into a small function, fopen_mode, written as early returns. It asks first whether the file is opened for writing at all, and only then whether it is to be created. That order matches the real dependency: mode_create has an effect only when mode_write is set. The question about writing goes into for_writing, which both constructors rely on, one directly and the other through fopen_mode, so the existence check and the fopen string cannot come to disagree about which bit means writing.

Working through the values confirms that the outcomes match. For mode 3 the present code finds (3 & 3) == 3 and picks "w+b"; the new function sees mode_write, then mode_create, and returns "w+b". For mode 2 the present code computes 2 & 3 as 2, which is not 3, then 2 & 1 as 0, and picks "rb"; the new function finds that for_writing(2) is false and returns "rb" at once. Mode 1 gives "r+b" and mode 0 gives "rb" both ways. Higher bits are ignored before and after, so mode 4 still opens as "rb".

The 0x4000 passed to tk_is_file_exist is a different kind of number and should not be mistaken for a bit of this file's own mode. The header of that function says that mode 1 asks for reading and writing, and that any other mode asks for reading. I therefore keep the value 0x4000 and name it exist_readable, with a comment stating that rule. Replacing it with 0 would probably work just as well, but it would change an argument for no gain in clarity.

I considered a scoped enum for the modes, but the constructors take an int and get_mode returns an int, so an enum would need either casts here or a change to the declared interface. Plain constexpr int constants in the unnamed namespace give the readability without touching any caller. I also considered a switch over mode & 3, which would list all four combinations, but it would need two labels for "rb" and would hide the fact that both of them simply mean that writing was not requested.

The comments have to move with the code. The explanation of the three fopen strings now belongs beside the return statements in fopen_mode, and the comment on the existence check should refer to mode_write instead of bit 0. The description at the top says that the mode is picked by the low bits of mode, which uses one word for two things, so I point it at the named bits and at fopen_mode.

A test should pin down each of the four low-bit combinations on an existing file: modes 0 and 2 leave its content alone and refuse a write, mode 1 preserves the content and accepts a write, and mode 3 leaves the file with length 0. For a missing file, modes 0 and 2 should raise the bad_path() text, mode 1 should raise the open_failed() text, and mode 3 should create the file. These expectations hold for the present code too, so such a test guards the equivalence.

@@ -2,8 +2,9 @@
  * Wraps a stdio stream opened on the canonical absolute name, giving range-checked reads and
  * writes at 64-bit offsets. Every failure raises a level-1 tk_exception with one of the fixed
  * texts of tk_messages. The base class resolves the name and closes the stream when destroyed,
- * while tk_stdio_file opens it in the mode picked by the low bits of mode. Each get_at measures
- * the file length first, and each put_at flushes, so a write the disk refuses surfaces at once.
+ * while tk_stdio_file opens it with the string that fopen_mode picks from the bits mode_write and
+ * mode_create. Each get_at measures the file length first, and each put_at flushes, so a write the
+ * disk refuses surfaces at once.
  */
 #include "tk_file.h"
 
@@ -25,6 +26,29 @@
 const char* read_failed() { return tk_messages[5]; }
 const char* write_failed() { return tk_messages[6]; }
 
+// The bits of mode. mode_create counts only together with mode_write.
+constexpr int mode_write = 1;
+constexpr int mode_create = 2;
+
+// Not a bit of mode: the argument that makes tk_is_file_exist test for reading. Any value but 1
+// does so.
+constexpr int exist_readable = 0x4000;
+
+bool for_writing(int mode) { return (mode & mode_write) != 0; }
+
+// The fopen string for the given mode.
+const char* fopen_mode(int mode)
+{
+    // Read-only, even when mode_create is set.
+    if (!for_writing(mode))
+        return "rb";
+    // Creates the file, or empties an existing one.
+    if (mode & mode_create)
+        return "w+b";
+    // Reads and writes a file that must exist already, keeping its content.
+    return "r+b";
+}
+
 }  // namespace
 
 tk_file::tk_file(const std::string& name, int mode_) : mode(mode_)
@@ -34,9 +58,9 @@
     TK_CHECK(!name.empty(), "tk_file", 20);
     canonical_name = tk_file_name(name).get_full_name();
     TK_TRACE(1, "Canonized file name: %s", canonical_name);
-    // Without bit 0 of mode the name must pass tk_is_file_exist here. With it, any failure is left
-    // to fopen.
-    if (!(mode & 1) && !tk_is_file_exist(canonical_name, 0x4000))
+    // Without mode_write the name must pass tk_is_file_exist here. With it, any failure is left to
+    // fopen.
+    if (!for_writing(mode) && !tk_is_file_exist(canonical_name, exist_readable))
         throw tk_exception(bad_path(), 1);
 }
 
@@ -52,10 +76,7 @@
 tk_stdio_file::tk_stdio_file(const std::string& name, int mode_) : tk_file(name, mode_)
 {
     TK_TRACE(2, "tk_stdio_file::ctor(%s)", name);
-    // Both low bits set gives "w+b", which creates or truncates. Bit 0 alone gives "r+b" on an
-    // existing file. Otherwise the file is opened read-only.
-    const char* how = (mode & 3) == 3 ? "w+b" : (mode & 1) ? "r+b" : "rb";
-    stream = std::fopen(canonical_name.c_str(), how);
+    stream = std::fopen(canonical_name.c_str(), fopen_mode(mode));
     if (!stream)
         throw tk_exception(open_failed(), 1);
 }
